The family table relies on no architecture type belonging to two families, but only a comment says so. The type limits sit inside separate inline predicates. If someone extends one family into another's types, the code still builds, and the lookup silently returns whichever row comes first, so a device can be reported with the wrong family's figures. Make the build fail when two families claim the same type, when a span of types runs backwards, or when a listed family has no types. Every device must keep its present result, including the unsupported dpm4410.

Each row of `kFamilies` decides its own coverage with an inline lambda: `t >= 10 && t <= 14` for zerith7, `t == 15 || t == 16` plus a device test for zerith8, 19 to 24 or 26 for zerith9, and 27 for korvan. The comment above the table says that the architecture ranges do not overlap, so the order of the rows matters only for listings. That statement is true of the present numbers, but nothing enforces it. The limits are buried in function bodies, where neither the compiler nor another piece of code can compare them.

The lookup makes this matter. `HAFITFamilyFor` walks the rows and returns the first one whose `covers` accepts the type and device. Suppose a maintainer widens korvan to `t == 26 || t == 27` and forgets that zerith9 already takes 26. Everything compiles, and type 26 still comes back as zerith9, because that row stands earlier. The new korvan condition is dead for that type, and no message says so. The command line check and the floorplan base both choose a family through this lookup, so the mistake would probably surface only as odd report figures.

The cause is that coverage is written as code when it is really data. I therefore put the limits in one constexpr array, `kTypeRanges`, where each entry holds a family id, a first and a last type, both included, and an optional device that is not supported. Zerith9 gets two entries, 19 to 24 and 26 to 26, and the other families get one each. An entry per range avoids a fixed number of slots per family, and it needs no marker for an unused slot that could be mistaken for type 0.

With the limits in an array, the no-overlap rule becomes a `static_assert`. `rangesAreDisjoint` compares every entry with every other entry and refuses any pair where each one starts no later than the other ends. It also refuses an entry whose first type is greater than its last, because such an entry would match nothing. In the korvan example, the entry 26 to 27 meets the zerith9 entry 26 to 26, so the build stops instead of quietly preferring one row.

I considered checking the rows at run time, either on first use or in a test that probes each predicate over a span of types. A run-time check needs somewhere to report a failure, and it would charge every run for a fact that is fixed when the program is built. A test over sampled types is still useful, but it finds only overlaps among the types it samples. The limits are constants, so the compiler is the right place to compare them.

The `covers` member stays a plain function pointer, because its type belongs to the struct that callers use. A template on the family id, `covers<Id>`, fits that signature just as `make` and `isOf` fit theirs. It finds the entry of its own family that holds the type, then answers by the device name. Moving the limits away from the rows creates one new way to go wrong: a row could name a family that has no entry, and its predicate would then always be false. A second `static_assert` inside the template, using `hasRange`, turns that omission into a build failure too.

Take type 15 with device "dpm4410". Today the zerith8 lambda accepts the type, but `device != "dpm4410"` is false, so the row does not match and the lookup ends with null. With the range table, the entry 15 to 16 holds the type, the device equals `exceptDevice`, and `covers` again returns false. For the same type with device "dev-x", both forms return true and the result is zerith8. The comparison remains exact, so a different spelling of the device name is still accepted.

The gaps need the same care as the limits. Type 25 lies between the two zerith9 entries and matches neither, just as `(t >= 19 && t <= 24) || t == 26` rejects it now. Types 17 and 18 also stay outside every range. The overlap check deliberately ignores device names: if "dpm4410" were one day given a family of its own for type 15, the build would refuse it, and whoever adds it would have to decide how the two families share the type.

The readable text, such as "19 to 24, 26", remains a literal in each row. Deriving it from the ranges would need number formatting into storage that outlives the table, which is a separate piece of work and does nothing for the overlap problem. The names, class masks, factories and row order also stay as they are. The comments on adding a family and on the "dpm4410" case do change, since they should now point to the ranges and the build check.

A test should pin down the edges of each range: 9, 10, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27 and 28 with an ordinary device name, and 15 and 16 with "dpm4410". It can also assert that at most one row covers each type in a wider span. The failing builds cannot be expressed as ordinary test cases, so it is worth trying an overlapping entry, a reversed entry and a missing entry once by hand. The loops in the constexpr functions need C++14 or later, so the project's language setting still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the fixed table of supported device families and the lookups that the floorplan base and
  * the command line make over it. Each row pairs a family id and name with a predicate over
  * architecture type and device name, a factory and a class test built from the templates below, a
- * bit mask of the design memory classes it reports, and the covered types as readable text. Every
+ * bit mask of the design memory classes it reports, and the covered types as readable text. The
+ * predicates read one table of architecture type ranges, which is checked at compile time. Every
  * lookup scans the rows in order and returns the first match, or null.
  */
 #include "shared/fit/base/HAFITFamily.h"
@@ -31,27 +32,70 @@
 
 using F = HAFITFloorplan::Family;
 
+// The architecture types from first to last, both included, belong to family id, except on the
+// device named exceptDevice (exact spelling, null for none), which is not supported.
+struct TypeRange {
+  F id;
+  int first;
+  int last;
+  const char* exceptDevice;
+};
+
+// A family may have several ranges; a type in no range is not supported.
+constexpr TypeRange kTypeRanges[] = {
+    {F::ZERITH7, 10, 14, nullptr},
+    {F::ZERITH8, 15, 16, "dpm4410"},
+    {F::ZERITH9, 19, 24, nullptr},
+    {F::ZERITH9, 26, 26, nullptr},
+    {F::KORVAN, 27, 27, nullptr},
+};
+
+// False when a range ends before it starts or shares a type with another range.
+constexpr bool rangesAreDisjoint() {
+  for (const TypeRange& a : kTypeRanges) {
+    if (a.first > a.last) return false;
+    for (const TypeRange& b : kTypeRanges)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(rangesAreDisjoint(), "architecture type ranges overlap or run backwards");
+
+constexpr bool hasRange(F id) {
+  for (const TypeRange& r : kTypeRanges)
+    if (r.id == id) return true;
+  return false;
+}
+
+// Fits HAFITFamily::covers: true for a type in a range of family Id, unless the device is the
+// one which that range excepts.
+template <F Id>
+bool covers(int archType, const std::string& deviceName) {
+  static_assert(hasRange(Id), "family without an architecture type range");
+  for (const TypeRange& r : kTypeRanges)
+    if (r.id == Id && archType >= r.first && archType <= r.last)
+      return !r.exceptDevice || deviceName != r.exceptDevice;
+  return false;
+}
+
 // One bit per memory type, so designClasses is tested as a mask; zerith9's row sets all three
 // bits.
 constexpr unsigned kBram = 1u << HAFITSERMgr::MEM_BRAM;
 constexpr unsigned kYram = 1u << HAFITSERMgr::MEM_YRAM;
 constexpr unsigned kHbm = 1u << HAFITSERMgr::MEM_HBM;
 
-// Adding a family is one row here and its floorplan class. The architecture ranges do not
-// overlap, so the order only fixes the order of listings.
+// Adding a family is its ranges above, one row here and its floorplan class. The build refuses
+// ranges that overlap, so the order of the rows only fixes the order of listings.
 const HAFITFamily kFamilies[] = {
-    {F::ZERITH7, "zerith7", [](int t, const std::string&) { return t >= 10 && t <= 14; },
+    {F::ZERITH7, "zerith7", covers<F::ZERITH7>,
      make<HAFITZerith7Floorplan>, isOf<HAFITZerith7Floorplan>, kBram, "10 to 14"},
-    // One device of these types (exact spelling) is not supported.
-    {F::ZERITH8, "zerith8",
-     [](int t, const std::string& device) { return (t == 15 || t == 16) && device != "dpm4410"; },
+    {F::ZERITH8, "zerith8", covers<F::ZERITH8>,
      make<HAFITZerith8Floorplan>, isOf<HAFITZerith8Floorplan>, kBram,
      "15, 16 but not device dpm4410"},
-    {F::ZERITH9, "zerith9",
-     [](int t, const std::string&) { return (t >= 19 && t <= 24) || t == 26; },
+    {F::ZERITH9, "zerith9", covers<F::ZERITH9>,
      make<HAFITZerith9Floorplan>, isOf<HAFITZerith9Floorplan>, kBram | kYram | kHbm,
      "19 to 24, 26"},
-    {F::KORVAN, "korvan", [](int t, const std::string&) { return t == 27; },
+    {F::KORVAN, "korvan", covers<F::KORVAN>,
      make<HAFITKorvanFloorplan>, isOf<HAFITKorvanFloorplan>, kBram | kYram, "27"},
 };
 
@@ -70,8 +114,8 @@
   return out;
 }
 
-// Type 15 with device "dpm4410" fails the zerith8 predicate, and no other row covers 15, so the
-// result is null.
+// At most one row covers a type, as the build checks. Type 15 with device "dpm4410" fails the
+// zerith8 predicate, and no other row can cover 15, so the result is null.
 const HAFITFamily* HAFITFamilyFor(int archType, const std::string& deviceName) {
   for (const HAFITFamily& f : kFamilies)
     if (f.covers(archType, deviceName)) return &f;
